The replay check in the 200-seed whole-match test claims that one seed always gives the same match. However, it compares the frame count, the winner, the human side's turned tiles and the pairs found. It should also cover the computer side and what the effects did, so that a replay differing there is caught.

The loop plays the first eight setups a second time and holds each replay against the stored result from `PlayAll`. The comment above it promises the same match, whichever thread played it, but only `frames`, `humanWon`, `humanTilesTurned` and `pairsByKind` are compared. `Result` also records `rounds`, `computerTilesTurned`, `taps`, `landingsByKind`, `unitsByKind`, `poisonsSet` and `unitStrikes`, and a replay that differs in any of those goes unnoticed as long as the four compared values agree.

Suppose the first play of seed 3 has `computerTilesTurned` 40 and `unitStrikes` 6, and the replay has 42 and 5 with the same frames, winner, human tiles and pairs. The present four expectations all pass. With the wider comparison two expectations fail, each showing both values and carrying "seed 3" in its trace. A replay that matches in all compared fields passes in both forms.

I put the comparison in a small helper, `ExpectSameMatch`, because eleven expectations that each append the seed text would bury the loop. A `SCOPED_TRACE` in the loop names the seed once for every failure inside the helper. I considered comparing the text from `Describe()`, but a single string mismatch says less about which fact diverged, and I would have to check what that text contains. I leave `gameSeconds` out because the exact frame count already pins the length of the match, so a floating-point comparison would probably add nothing.

The four existing comparisons stay as strict as they are, and the number of replays does not change, so the test takes no extra matches. The new expectations rest on the same promise as the old ones: each match has its own engine and its own seed. If one of them ever fails, some state probably leaks between matches or threads, which is exactly what this part of the test should pin down.

@@ -59,6 +59,21 @@
     return results;
 }
 
+// Two plays of one setup went the same way: the moves of both sides and what the kinds did.
+void ExpectSameMatch(const WholeMatchRun::Result& again, const WholeMatchRun::Result& first) {
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.humanWon, first.humanWon);
+    EXPECT_EQ(again.rounds, first.rounds);
+    EXPECT_EQ(again.humanTilesTurned, first.humanTilesTurned);
+    EXPECT_EQ(again.computerTilesTurned, first.computerTilesTurned);
+    EXPECT_EQ(again.taps, first.taps);
+    EXPECT_EQ(again.pairsByKind, first.pairsByKind);
+    EXPECT_EQ(again.landingsByKind, first.landingsByKind);
+    EXPECT_EQ(again.unitsByKind, first.unitsByKind);
+    EXPECT_EQ(again.poisonsSet, first.poisonsSet);
+    EXPECT_EQ(again.unitStrikes, first.unitStrikes);
+}
+
 const SceneContent& Shipped() {
     static const SceneContent content = [] {
         std::vector<ContentError> errors;
@@ -146,10 +161,8 @@
     // The same seed gives the same match, whichever thread played it and whatever ran beside it.
     for (std::size_t i = 0; i < 8; ++i) {
         const WholeMatchRun::Result again = WholeMatchRun::Play(WholeMatchRun::ShippedContent(), setups[i]);
-        EXPECT_EQ(again.frames, results[i].frames) << "seed " << setups[i].seed;
-        EXPECT_EQ(again.humanWon, results[i].humanWon) << "seed " << setups[i].seed;
-        EXPECT_EQ(again.humanTilesTurned, results[i].humanTilesTurned) << "seed " << setups[i].seed;
-        EXPECT_EQ(again.pairsByKind, results[i].pairsByKind) << "seed " << setups[i].seed;
+        SCOPED_TRACE("seed " + std::to_string(setups[i].seed));
+        ExpectSameMatch(again, results[i]);
     }
 }
 
